The career leaders window shows a ranking without saying what it covers. The start season "FIRST" hides its year, and nobody can tell how many players are ranked, or whether the table stopped at the chosen amount, without counting rows. Show a line above the table with the category, the first season as a year and the number of players. It should be empty when the leaders cannot be read.

When a query succeeds, `refresh` hands the result of `careerLeaders` to the grid and shows it, and nothing else in the window describes that result. The layout puts the lists directly above the grid, so the choices are the user's only guide to what the table holds. A choice of "FIRST" gives no year, and an amount is only what was asked for, not what came back. A young career asked for 100 players may well have fewer, and then the user must count rows to learn how many there are.

I want one line of text between the lists and the grid, written from the query and the table that was just set. Putting this in the window title is tempting, but `reportFailure` takes `windowTitle()` as the name of the work that failed, so a changing title would leak into the error box. Renaming the "FIRST" entry to include the year is no better, because the entry's text is probably compared when the query is built. A separate `QLabel` leaves both alone. The class declaration stays as it is, so the label gets an object name and `refresh` looks it up with `findChild`.

The year comes from `q.startSeason`, where 0 stands for the career's first season and is replaced by `files_.startYear`. The count comes from `grid_->table().rows`, which I take to be one row per player, since the grid is a ranking of players. If the count reaches a non-zero amount, the line says "top"; otherwise it says "all", because the ranking ran out before the limit or no limit was set. A ranking that has exactly the requested number also reads "top", which is still true. Zero players and a single player get their own wording so that the sentence stays readable.

Take "Games", amount 100 and start season 0 in a career with `startYear` 2020. If 100 rows come back, the window today shows just the table; with the new line it also reads "Games from 2020 on: top 100 players". If the start season is 2021 and 37 rows come back for the same amount, it reads "Games from 2021 on: all 37 players", so the user knows that a larger amount would bring nobody else.

The failure path matters as well. On a `GameError` the grid swaps its table for a note, and a line still describing the earlier table would contradict it, so the label is cleared before `reportFailure` opens its box. Other exceptions leave the catch block untouched, and the old line then stays with the old table. A test should open the form with `seasonBox("Games")`, check the year and count against `grid()->table()`, and check that the line is empty after an unreadable history. An amount larger than the ranking should pin down the "all" wording.

@@ -64,6 +64,11 @@
     close->setObjectName("cmdClose");
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    // One line saying what the table covers. It starts empty; refresh finds it by this name, writes
+    // it with each table and clears it when the leaders cannot be read.
+    auto* shown = new QLabel;
+    shown->setObjectName("lblShown");
+    layout->addWidget(shown);
     layout->addWidget(grid_, 1);
     auto* foot = new QHBoxLayout;
     foot->addStretch(1);
@@ -107,7 +112,25 @@
         // exceptions pass through.
         grid_->setTable(careerLeaders(files_, q));
         grid_->show();
+        // "FIRST" hides its year, and the amount is only what was asked for, so the line over the
+        // grid tells what came: "Games from 2020 on: top 100 players" reached the chosen amount,
+        // "Games from 2021 on: all 37 players" ran out before it or had no limit.
+        const int firstSeason = q.startSeason == 0 ? files_.startYear : q.startSeason;
+        const int players = static_cast<int>(grid_->table().rows.size());
+        QString count;
+        if (players == 0)
+            count = "no players";
+        else if (q.amount != 0 && players >= q.amount)
+            count = "top " + QString::number(players) + " players";
+        else if (players == 1)
+            count = "1 player";
+        else
+            count = "all " + QString::number(players) + " players";
+        findChild<QLabel*>("lblShown")
+            ->setText(cmbData_->currentText() + " from " + QString::number(firstSeason) + " on: " + count);
     } catch (const GameError& e) {
+        // The line would still describe the table that the note replaces.
+        findChild<QLabel*>("lblShown")->clear();
         // The window says why it is empty; the message names the file.
         grid_->showNote("No leaders to show: the career's player history could not be read.");
         reportFailure(prompts_, this, windowTitle(), e);
